The terminal mode tests repeat themselves. All three open with the same steps: they create a pseudo-terminal, check it, open a Tty on it and switch the modes on. The one real difference, where the keys come from, is easy to miss. The bytes expected when the modes go off are also spelled out twice, and the two strings differ only in the cursor style's digit. Please have the common start and the switch-off sequence each written once, so that each test shows only what is particular to it. Test names and everything checked today should stay the same.

Each of the three tests begins with the same five statements: a PseudoTerminal, an assertion that it is ready, a Tty, an assertion that open succeeds, and an assertion that switch_modes_on succeeds with Tty::When::Start. Only the first argument to open varies. Two tests pass pty.slave(), and AnOutputOnlyTerminalKeepsItsSignalKeys passes -1. That -1 is the whole point of the third test, yet it sits in the middle of a block that the reader has learned to skip.

The second repetition is in the first test. It expects the switch-off bytes twice, once after keep_cursor_style("2") and once after keep_cursor_style("1"). Both expectations join kKittyPop to a long escape string, and the two strings differ in a single character, the digit before " q". A reader has to compare them by eye to find out what the second round adds. If a mode is ever added to the program's list, both strings have to change in the same way.

For the start I choose a fixture, because the suite already has one name, TerminalModes, and GoogleTest creates a new fixture object for each test. Every test therefore still gets its own pseudo-terminal and its own Tty, as it does with local variables. I make the fixture a struct with plain member names, pty and tty, so the statements in the test bodies that use those names stay valid as they are. The pty is declared before the tty, which keeps the order in which the tests construct them now.

The readiness check goes into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a machine that cannot provide a pseudo-terminal still stops each test before it touches the Tty. The open and the first switch_modes_on go into a start member that takes the input descriptor. They cannot go into SetUp as well, because the descriptor is the one thing that a test has to choose.

A fatal assertion inside a helper only returns from the helper, so a bare call to start would let the test continue with a Tty that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do. The alternative is a start that returns bool, combined with &&. That would be shorter, but a failure would no longer say whether open or switch_modes_on was at fault. Keeping both as separate assertions inside start preserves that.

For the bytes I add a function modes_off that takes the number of the cursor style and builds the expected string. With "2" it returns kKittyPop, then the 1036 restore, the keypad sequences, "\x1b[2 q" and finally "\x1b[?25h". That is byte for byte what the first expectation spells out now. With "0" only the digit changes, which gives the second expectation.

The second call must pass "0" and not "1", although the test has just called keep_cursor_style("1"). The present string expects "\x1b[0 q" there, and the comment beside the call says that a reported 1 stands for the terminal's default. With the function in place this mapping becomes easier to see: the style reported is "1" and the style handed back is "0", on lines close together.

I could build the expected bytes from the constants in term/sequences.h, but I keep them as literals. The Tty writes its modes from those same constants, so a wrong value there would appear on both sides of the comparison and the test would still pass. Spelled-out bytes are an independent statement of what the terminal should receive, and the file's other expected strings, such as kKittyPop, are written in the same way.

There are two details of naming. Inside hemquiz::term the unqualified name testing finds hemquiz::testing, where PseudoTerminal lives, so the base class has to be written ::testing::Test. GoogleTest also rejects a suite in which some tests use a fixture and others do not, so all three tests have to move to TEST_F together. If another file in the same test binary uses the suite name TerminalModes, it would clash; that is unlikely for so specific a name, but it still has to be checked.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to hold. The first test still pins down the order of the switch-off bytes and both cursor styles. The second still goes through a start, a switch-off and a resume, and the third still requires that the signal keys are kept when the input descriptor is -1. The visible difference comes when the setup fails: the report points into the fixture, and for a failed start also to the line of the test that called it.

@@ -30,12 +30,33 @@
 constexpr std::string_view kKittyPush = "\x1b[>1u";
 constexpr std::string_view kKittyPop = "\x1b[<u";
 
-TEST(TerminalModes, EachModeSwitchedOnIsSwitchedOffAgainTheLastFirst) {
+// What a terminal that answered receives when the modes go off: the keyboard protocol first, the
+// cursor last, handed back in the style of this number.
+std::string modes_off(std::string_view cursor_style) {
+    std::string bytes(kKittyPop);
+    bytes += "\x1b[?1036r\x1b[?1l\x1b>\x1b[";
+    bytes += cursor_style;
+    bytes += " q\x1b[?25h";
+    return bytes;
+}
+
+// Each test has a pseudo-terminal of its own, and a Tty that shows the grid on it.
+struct TerminalModes : ::testing::Test {
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
     Tty tty;
-    ASSERT_TRUE(tty.open(pty.slave(), pty.slave()));
-    ASSERT_TRUE(tty.switch_modes_on(Tty::When::Start));
+
+    void SetUp() override { ASSERT_TRUE(pty.ready()); }
+
+    // The program's start, with the keys from input_fd (-1: from elsewhere). Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start(int input_fd) {
+        ASSERT_TRUE(tty.open(input_fd, pty.slave()));
+        ASSERT_TRUE(tty.switch_modes_on(Tty::When::Start));
+    }
+};
+
+TEST_F(TerminalModes, EachModeSwitchedOnIsSwitchedOffAgainTheLastFirst) {
+    ASSERT_NO_FATAL_FAILURE(start(pty.slave()));
     EXPECT_FALSE(pty.echoes());
     EXPECT_FALSE(keeps_signal_keys(pty.slave()));
     EXPECT_EQ(pty.written(), kModesOn);
@@ -45,7 +66,7 @@
     Tty::keep_cursor_style("2");  // the terminal reported a steady block
     tty.switch_modes_off();
     EXPECT_TRUE(pty.echoes());
-    EXPECT_EQ(pty.written(), std::string(kKittyPop) + "\x1b[?1036r\x1b[?1l\x1b>\x1b[2 q\x1b[?25h");
+    EXPECT_EQ(pty.written(), modes_off("2"));
     tty.switch_modes_off();  // idempotent
     EXPECT_EQ(pty.written(), "");
 
@@ -54,17 +75,13 @@
     EXPECT_EQ(pty.written(), std::string(kModesOn) + std::string(kKittyPush));
     Tty::keep_cursor_style("1");  // kitty's answer for its user's own cursor: its default
     tty.switch_modes_off();
-    EXPECT_EQ(pty.written(), std::string(kKittyPop) + "\x1b[?1036r\x1b[?1l\x1b>\x1b[0 q\x1b[?25h");
+    EXPECT_EQ(pty.written(), modes_off("0"));
 }
 
 // konsole takes the kitty protocol's pop for "restore cursor": a terminal that never said it has
 // the protocol gets neither its push nor its pop, at the start, a resume or the end.
-TEST(TerminalModes, TheKeyboardProtocolOnlyForATerminalThatAnswered) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
-    Tty tty;
-    ASSERT_TRUE(tty.open(pty.slave(), pty.slave()));
-    ASSERT_TRUE(tty.switch_modes_on(Tty::When::Start));
+TEST_F(TerminalModes, TheKeyboardProtocolOnlyForATerminalThatAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start(pty.slave()));
     tty.switch_modes_off();
     ASSERT_TRUE(tty.switch_modes_on(Tty::When::Resume));
     tty.switch_modes_off();
@@ -75,12 +92,8 @@
 
 // Keys from elsewhere (a pipe): the terminal that shows the grid keeps its signal keys, so that
 // Ctrl+C typed there is still the break.
-TEST(TerminalModes, AnOutputOnlyTerminalKeepsItsSignalKeys) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
-    Tty tty;
-    ASSERT_TRUE(tty.open(-1, pty.slave()));
-    ASSERT_TRUE(tty.switch_modes_on(Tty::When::Start));
+TEST_F(TerminalModes, AnOutputOnlyTerminalKeepsItsSignalKeys) {
+    ASSERT_NO_FATAL_FAILURE(start(-1));
     EXPECT_FALSE(pty.echoes());
     EXPECT_TRUE(keeps_signal_keys(pty.slave()));
     tty.switch_modes_off();
